Sorting a list of ROM sets costs the same however its names arrive. Names that are already in ROM set order are still copied, given keys and sorted in full, and so is a long sorted list that has gained only a few names at its end. With very large folders this wastes time and memory at every sort. Sorting should leave a list that is already in order as it is, and when at least half of the list is in order from its start, it should sort only the names after that part. The resulting order must stay exactly what it is today.

`Sort` does its full work whatever state the list is in. It copies the whole of `names_` into `folded`, lowers every byte of the copy, builds one `SortKey` per entry of `starts_`, and hands all the keys to `std::sort`. None of this asks whether the names already stand in the wanted order. The result is right, but the price is a second copy of every name and a key for each, even when not one offset in `starts_` changes.

Ordered input is not a strange case. Some file systems list a folder in an order close to this one, so names passed to `Add` probably often arrive sorted or nearly so. The scanner adds the names of a folder and then calls `list.Sort()`, so the order of the listing is the order that `Sort` meets. A list that was sorted once and then received a few more names is the other natural case: everything up to the old end is in order and only the tail is not.

The facility I want is therefore a check for an ordered run at the start of the list. `std::is_sorted_until` gives exactly that, and it stops at the first name that is out of place, so a shuffled listing usually pays for only a few comparisons. If the run covers the whole list, `Sort` can return at once. If the run covers a good part, only the rest goes through folding, keys and `std::sort`, and `std::inplace_merge` joins the two ordered parts.

The check and the merge need a comparison that works on the names themselves, because no folded copy of the run's names exists at that point. `LessIgnoringCase` alone is not enough: it treats names that differ only in case as equal, while the sort settles those by `strcmp` on the original bytes. I add a local function, `ComesBefore`, that lowers both names byte by byte, decides at the first difference, and falls back to `strcmp` when both end together. The zero byte at the end is smaller than any other byte, so a prefix comes first, just as it does in the present comparison of folded names.

Another way would be a member that remembers how many entries are already sorted. That would need a change to the class itself, and it would miss a listing that arrives in order without ever having been sorted here. Looking at the names covers both cases and keeps no extra state that could go stale. I also do not drop the numeric keys in favour of `ComesBefore` everywhere, because for a shuffled list they still settle most comparisons without touching the strings.

A merge is not always a gain. If the ordered run is short, merging means walking the whole list with the slower comparison after nearly everything has been sorted anyway. So I treat a run shorter than `starts_.size() / 2` as no run at all and sort the whole list from the keys. `ordered` is then 0, the first range of the merge is empty, and the merge has nothing to do. The worst case is a run that ends just short of half, where the check's comparisons are spent for nothing; that is a modest, bounded cost.

Folding only the tail depends on where the tail's names lie in the block. `Add` appends, so offsets of names added since the last sort are ascending and lie behind all older ones. The ordered run reaches at least to the end of the previously sorted part, so whatever follows the run is one contiguous stretch at the end of `names_`. That lets `folded` begin at `base`, the offset of the first name after the run. When the run is ignored, the offsets may be in any order, so `base` has to be 0 and the whole block is folded.

Take "alpha", "Beta", "delta" and "Carol", added in that order, so `starts_` is 0, 6, 11, 17. Today all 23 bytes are copied and four keys are sorted, giving 0, 6, 17, 11. With the new approach the run has three entries, `base` is 17, one key is built from 6 folded bytes, and the merge gives the same 0, 6, 17, 11. With only the first three names, today's code copies 17 bytes and sorts three keys to arrive at 0, 6, 11 again, while the new code returns after the check.

The early return must not skip giving back spare capacity, which happens at the end today. I move both `shrink_to_fit` calls to the top, since nothing in `Sort` makes the list longer. They must come before the `names` pointer is taken, because shrinking may move the block. An empty list also takes the early return, as its run and its size are both 0.

Tests should pin down the order rather than the speed. I would compare results for a sorted list, a shuffled one, a sorted one with a smaller name added at the end, and one sorted a second time after further calls to `Add`. Names such as "ab" and "Ab" belong on both sides of the run's end, because there the merge depends on the byte-order tie-break: "Ab" must come first. A prefix next to its longer name, and a list whose run is just under half, cover the remaining branches.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// ROM set order of two names, each ended by a zero byte, straight from their own bytes. The
+// zero byte puts a prefix first.
+bool ComesBefore(const char* a, const char* b) {
+    for (std::size_t i = 0;; ++i) {
+        const unsigned char x = ToLowerAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = ToLowerAscii(static_cast<unsigned char>(b[i]));
+        if (x != y) {
+            return x < y;
+        }
+        if (x == '\0') {
+            return std::strcmp(a, b) < 0;
+        }
+    }
+}
+
 // A name's place in the order, as far as its first eight folded bytes decide it: they are read
 // as one big-endian number, zero bytes after the name's end.
 struct SortKey {
@@ -41,32 +56,50 @@
 }  // namespace
 
 void RomSetPaths::Sort() {
-    // Each name is folded once, not at every comparison, and most comparisons are decided by
-    // the numbers alone.
-    std::string folded(names_);
+    names_.shrink_to_fit();
+    starts_.shrink_to_fit();
+    const char* names = names_.data();
+    const auto byName = [names](std::uint32_t a, std::uint32_t b) {
+        return ComesBefore(names + a, names + b);
+    };
+    // A folder may be listed in order already, or a sorted list may have gained a few names:
+    // what is in order from the start need not be sorted again.
+    std::size_t ordered =
+        std::is_sorted_until(starts_.begin(), starts_.end(), byName) - starts_.begin();
+    if (ordered == starts_.size()) {
+        return;
+    }
+    // A short run is not worth a merge; the whole list is sorted then.
+    if (ordered < starts_.size() / 2) {
+        ordered = 0;
+    }
+    // The names after the run were added last, one behind the other, so they end the block.
+    const std::uint32_t base = ordered == 0 ? 0 : starts_[ordered];
+    // Each name left to sort is folded once, not at every comparison of the sort, and most of
+    // those comparisons are decided by the numbers alone.
+    std::string folded(names_, base);
     for (char& c : folded) {
         c = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
     }
     std::vector<SortKey> keys;
-    keys.reserve(starts_.size());
-    for (const std::uint32_t start : starts_) {
-        keys.push_back({HeadOf(folded.data() + start), start});
+    keys.reserve(starts_.size() - ordered);
+    for (std::size_t i = ordered; i < starts_.size(); ++i) {
+        keys.push_back({HeadOf(folded.data() + (starts_[i] - base)), starts_[i]});
     }
     // strcmp compares unsigned bytes, and the zero byte puts a prefix first.
     const char* foldedNames = folded.data();
-    const char* names = names_.data();
     std::sort(keys.begin(), keys.end(), [=](const SortKey& a, const SortKey& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        const int byFolded = std::strcmp(foldedNames + a.start, foldedNames + b.start);
+        const int byFolded =
+            std::strcmp(foldedNames + (a.start - base), foldedNames + (b.start - base));
         return byFolded != 0 ? byFolded < 0 : std::strcmp(names + a.start, names + b.start) < 0;
     });
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        starts_[i] = keys[i].start;
+        starts_[ordered + i] = keys[i].start;
     }
-    names_.shrink_to_fit();
-    starts_.shrink_to_fit();
+    std::inplace_merge(starts_.begin(), starts_.begin() + ordered, starts_.end(), byName);
 }
 
 std::optional<std::size_t> RomSetPaths::Find(std::string_view name) const {
